The printer stand-in used by PrintingFollowsTheCopiesRule goes on reporting the number of copies first asked for, even after the print code has set another. The test also checks only how many runs there were and which values were set, not which setting applied to each run. Print code that would give one copy instead of three, or nine instead of three, on a real printer can therefore pass. The stand-in should behave like a printer whose setting takes effect, and the test should pin the copies made by each run, also for two copies and for the preview's print button.

TCountingPrinter models the copies setting only halfway. SetCopies appends the value to CopiesSet, but Copies() returns Asked whatever has been set, and the comment above SetCopies describes this as if it forced callers to read the number before changing it. The effect is the opposite. A caller that sets 1 and only then reads Copies() still gets the original number from the stand-in, so the mistake stays hidden.

Take Asked = 3 with MakesCopies false, and imagine a PrintReport that calls SetCopies(1) and then loops while its counter is below Copies(). With the present stand-in, Copies() still answers 3, so Print runs three times, Printed is 3 and CopiesSet is {1}. Both match the case in the table and the test passes. On a printer whose setting takes effect, Copies() answers 1 after that call, and the user gets one copy instead of three.

The second gap is order. If the print code ran Print three times and called SetCopies(1) only afterwards, Printed would again be 3 and CopiesSet again {1}. Each run would have gone out with the setting at 3, which makes nine copies. The comment above the table says that the setting is put to 1 so the copies do not multiply, yet neither expectation can tell whether that happened before the first run or after the last one.

I fix the first gap in the stand-in itself: Copies() returns the last entry of CopiesSet, or Asked while that list is empty. CopiesSet already holds everything needed, so a separate member for the current value would only be a second copy of the same state that could drift from the first. Overwriting Asked inside SetCopies would work as well, but then Asked would no longer mean the number chosen at the start. In the looping example, Copies() now gives 1 after SetCopies(1), Print runs once, and the expected count of 3 fails as it should.

For the second gap, Print notes the value of Copies() at the moment it is called, in a list called RunCopies. The late SetCopies(1) then leaves {3, 3, 3} where the case expects {1, 1, 1}. I prefer this to a single total, because a total would not show which run had the wrong setting. Printed and CopiesSet stay and are still compared, since they state the other two parts of the rule directly. In each case the expected RunCopies adds up to the number of copies asked for, which makes the table easy to check by eye: a printer that makes copies itself has one run at 3.

I also add a case with two copies on a printer that cannot repeat pages. PrintReport is documented to print once when fewer than 2 copies are asked for, so 2 is the smallest number that needs repeated runs. The table at present jumps from 1 to 3. The new case expects two runs, one SetCopies(1), and a setting of 1 at both runs.

The preview part has the same weakness. It reads a counter through PrintedSink, because the preview owns the printer and may have freed it by the time the test looks, and a count of 2 does not say what setting the two runs had. I turn the sink into a pointer to a list that receives the same values as RunCopies. The expectation becomes {1, 1}, which still requires exactly two runs and now also requires each of them to make one copy. The list is a local of the test declared before the click, as the counter is today, so it outlives the printing.

The new checks rest on PrintReport reading the number of copies before it sets the printer to 1. Its documented rule, to set the copies to 1 and then print that many times, asks for exactly this order, and TQtReportPrinter probably answers Copies() from the live printer setting, so the program most likely does it already. The test should therefore keep passing, while both faulty variants described above fail.

@@ -395,22 +395,26 @@
   // Every value passed to SetCopies, in order. An empty list means the printer's copies setting
   // was left alone.
   std::vector<int> CopiesSet;
-  // Must point to a counter that outlives the printing. It is needed when the preview owns the
-  // printer and Printed can no longer be read.
-  int* PrintedSink = nullptr;  // counts on after the printer is freed
+  // The copies setting in force at each call of Print, in order. A run that starts before the
+  // setting is changed shows up here with the old number.
+  std::vector<int> RunCopies;
+  // Must point to a list that outlives the printing. It is needed when the preview owns the
+  // printer and RunCopies can no longer be read.
+  std::vector<int>* RunCopiesSink = nullptr;  // keeps its entries after the printer is freed
 
   bool Setup(QWidget*) override { return Confirm; }
-  int Copies() const override { return Asked; }
-  // Only records the value. Copies() goes on returning Asked, so a caller has to read the number
-  // wanted before it sets another.
+  // Asked until another number is set, then the last one set, as with a real printer. A caller
+  // therefore has to read the number wanted before it sets another.
+  int Copies() const override { return CopiesSet.empty() ? Asked : CopiesSet.back(); }
   void SetCopies(int aCopies) override { CopiesSet.push_back(aCopies); }
   bool PrinterMakesCopies() const override { return MakesCopies; }
   void Print(const TReportPages& aPages) override
   {
     EXPECT_GT(aPages.PageCount(), 0);
     ++Printed;
-    if (PrintedSink)
-      ++*PrintedSink;
+    RunCopies.push_back(Copies());
+    if (RunCopiesSink)
+      RunCopiesSink->push_back(Copies());
   }
 };
 
@@ -421,20 +425,25 @@
     bool PrinterMakesCopies;
     int Printed;
     std::vector<int> CopiesSet;
+    std::vector<int> RunCopies;
   };
   fData.AddTasks(3);
   TReportPages pages = fData.Project().Execute();
   // Three copies on a printer that cannot repeat pages itself mean three print runs with its own
-  // setting put to 1, so the copies do not multiply. A printer that makes copies gets one run and
-  // keeps its setting, and a single copy needs no change either way.
-  for (const TCase& c : {TCase{1, false, 1, {}}, TCase{3, false, 3, {1}}, TCase{1, true, 1, {}},
-                         TCase{3, true, 1, {}}}) {
+  // setting put to 1 before the first of them, so the copies do not multiply. Two copies are the
+  // fewest that need this. A printer that makes copies gets one run and keeps its setting, and a
+  // single copy needs no change either way. The last list of each case adds up to the number of
+  // copies asked for.
+  for (const TCase& c : {TCase{1, false, 1, {}, {1}}, TCase{2, false, 2, {1}, {1, 1}},
+                         TCase{3, false, 3, {1}, {1, 1, 1}}, TCase{1, true, 1, {}, {1}},
+                         TCase{3, true, 1, {}, {3}}}) {
     TCountingPrinter printer;
     printer.Asked = c.Copies;
     printer.MakesCopies = c.PrinterMakesCopies;
     PrintReport(pages, printer, nullptr);
     EXPECT_EQ(printer.Printed, c.Printed) << c.Copies << c.PrinterMakesCopies;
     EXPECT_EQ(printer.CopiesSet, c.CopiesSet);
+    EXPECT_EQ(printer.RunCopies, c.RunCopies) << c.Copies << c.PrinterMakesCopies;
   }
   TCountingPrinter cancelled;
   // Setup returning false means the user cancelled the print dialog. Nothing may be printed then,
@@ -447,20 +456,20 @@
   // The preview's print button prints its pages through its printer.
   TfrmPreview preview(fData.Project());
   preview.SetReportName(u"Aufgabenliste");
-  int printed = 0;
+  std::vector<int> runCopies;
   // Replaces the preview's printer before the button is used, so no real print dialog or device is
   // involved.
-  preview.PrinterFactory = [&printed] {
+  preview.PrinterFactory = [&runCopies] {
     auto counting = std::make_unique<TCountingPrinter>();
     counting->Asked = 2;
-    counting->PrintedSink = &printed;
+    counting->RunCopiesSink = &runCopies;
     return counting;
   };
   preview.show();
   preview.AdvGlowButton6->click();
   // Two copies were asked for and MakesCopies is false by default, so the same pages are printed
-  // twice.
-  EXPECT_EQ(printed, 2);
+  // twice, each time with the printer's own setting at 1.
+  EXPECT_EQ(runCopies, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ReportTest, QPrinterIntoAPdfFile)
